When a quick load is refused, the player is told and presses OK to go back to the screen they came from. If the task manager has no previous sequence, or the previous sequence is the quick-load screen itself, OK closes the notice, logs an error and switches nowhere. The player is left on the quick-load screen although the running game is untouched. In that case OK should resume the sequence the running game has recorded. When a real previous screen exists, OK should still return there. With no recorded sequence either, the error log stays.

The refusal path ends in the OK handler, which closes the user dialog and calls ReturnToPrevious. That function switches only when the manager has a previous sequence and that sequence is not this one. Otherwise it logs that there is no sequence to return to, and nothing else happens. From the player's side the notice disappears and the quick-load screen stays.

Nothing later in the same entry rescues the player. Update acts only while m_Done is false, and it sets m_Done before it does any work, so further steps do not try again. The dialog that offered OK is closed by then. The way out therefore has to be found inside the OK handler itself.

The condition is not purely theoretical, because ReturnToPrevious already tests for a previous sequence equal to this. That probably happens when a quick load is requested again while this screen is current, so that the screen becomes its own predecessor. The other case is a missing previous sequence, when the quick-load screen is the first sequence to be entered.

A usable destination does exist. A refused load leaves the running game as it was, so the restore sequence held in the user data still names the screen of that game. Update already relies on this when there is no quick save at all: it switches to the recorded sequence first and calls ReturnToPrevious only if that fails. The OK path should be able to use the same information, in the opposite order.

The order matters. The class comment promises a return to the screen the player came from, and that may not be the recorded one, for example when the quick load is started from the title. So a real previous sequence keeps its priority, and the recorded sequence is consulted only when there is none. With a previous sequence present, OK goes through ReturnToPrevious as it does today.

I considered putting the fallback inside ReturnToPrevious, which looks simpler. However, Update calls that function precisely after ChangeToRestoreSequence has failed. A fallback there would try the same unknown name a second time and log it again. Keeping the fallback in OnUIEvent1 limits it to the one path where the recorded sequence has not been tried yet.

The handler needs to know whether there is a screen to go back to before it chooses. I move that question into a small file-local function, PreviousScreen, which returns the previous sequence, or null when it is missing or is the asking screen. ReturnToPrevious uses the same function, so the two places cannot disagree about what counts as a way back. ReturnToPrevious keeps its signature, so the class declaration does not change.

The recorded name is currently written out as a guarded conditional at both switches in Update, and the handler would add a third copy. RecordedSequence replaces them and gives an empty string without user data, as the conditional does. It reads the user data at each call, which is important: the call after a successful LoadQuickData must see the name the loaded game brought, not the one held before the load.

The path of the quick-save file has the same kind of repetition: LoadQuickData and Update each look up the save folder and the system configuration and test both. QuickSavePath does this once and returns an empty string when either is missing. LoadQuickData then refuses on an empty path, and Update treats an empty path as no quick save. Recover still runs before the file is probed, so a quick save cut short after its marker is completed before CanOpen looks for it.

Take a refused load where the previous sequence is the quick-load screen and the recorded name is L"SeqZorLoader". Under the present lines OK closes the dialog, the comparison with this fails, the error is logged and no switch is requested. Under the new lines PreviousScreen returns null, the name is not empty, and ChangeToRestoreSequence is asked for L"SeqZorLoader". That function enters the strategy loader with param0 2, so the game is resumed and not started afresh. If the previous sequence is the title instead, both versions request the title with parameters 0 and 0.

An empty recorded name needs care. Passing it to ChangeToRestoreSequence would probably log an unknown sequence that nobody asked for, so the handler skips the attempt and calls ReturnToPrevious, which logs the existing message. The same happens when the recorded name is present but the switch is refused: ReturnToPrevious finds no previous screen and reports it. In each of these cases the handler still returns 1, because the button press has been consumed.

A test should enter the quick-load screen as its own previous sequence with an unreadable quick save, press OK, and expect the recorded sequence to be pending and the dialog closed. A second test should have a different previous sequence and a different recorded one, and expect the previous one to win. A third should leave the recorded name empty and expect no pending switch and the existing error line. The cases of a missing quick save and of a successful load need no new expectations, because their switches are still requested in the same order with the same names.

@@ -13,6 +13,32 @@
 #include "task/GxTaskLayer.h"
 #include "task/GxTaskManage.h"
 #include "task/GxUIEvent.h"
+
+namespace
+{
+// The quick save's adventure file; empty without a save folder or a system configuration.
+std::wstring QuickSavePath()
+{
+    const GxSystemConfig* sys = g_Core ? g_Core->m_SystemConfig : nullptr;
+    const std::wstring folder = SeqSaveSlots::SaveFolder();
+    return sys && !folder.empty() ? folder + sys->GetString(SYSSTR_QUICKSAVE_FILE) : std::wstring();
+}
+
+// The sequence recorded by the game as it stands at the call: the loaded one after a load, the running
+// one before it or after a refused load. Empty without user data.
+std::wstring RecordedSequence()
+{
+    return g_Core && g_Core->m_UserData ? g_Core->m_UserData->GetRestoreSequence() : std::wstring();
+}
+
+// The screen the player came from, or null when there is none to go back to: nothing was entered before
+// self, or self was entered again from itself.
+GxSeqBase* PreviousScreen(const GxTaskManage* manage, const GxTaskBase* self)
+{
+    GxSeqBase* previous = manage ? manage->GetPrevSequence() : nullptr;
+    return previous != self ? previous : nullptr;
+}
+} // namespace
 
 SeqQuickLoad::SeqQuickLoad(GxTaskBase* parent) : GxSeqTransitBase(parent, L"SeqQuickLoad")
 {
@@ -34,18 +60,15 @@
 
 bool SeqQuickLoad::LoadQuickData()
 {
-    const std::wstring folder = SeqSaveSlots::SaveFolder();
-    const GxSystemConfig* sys = g_Core ? g_Core->m_SystemConfig : nullptr;
-    if (folder.empty() || !sys)
+    if (QuickSavePath().empty())
         return false;
     return SeqSaveSlots::LoadGame(SeqSavePair::Quick());
 }
 
 void SeqQuickLoad::ReturnToPrevious()
 {
-    GxTaskManage* manage = GetManager();
-    if (manage && manage->GetPrevSequence() && manage->GetPrevSequence() != this)
-        manage->ChangeSequence(manage->GetPrevSequence(), 0, 0);
+    if (GxSeqBase* previous = PreviousScreen(GetManager(), this))
+        GetManager()->ChangeSequence(previous, 0, 0);
     else
         GxLog::Error(L"クイックロードの戻り先のシーケンスがありません\n");
 }
@@ -58,27 +81,22 @@
     if (m_FrameCount > kWaitSteps && !m_Done)
     {
         m_Done = true;
-        const GxSystemConfig* sys = g_Core ? g_Core->m_SystemConfig : nullptr;
-        const std::wstring folder = SeqSaveSlots::SaveFolder();
         // A quick save cut short after its marker is completed first, so it is found.
         SeqSavePair::Quick().Recover();
-        const bool saved = sys && !folder.empty() && GxFile::CanOpen(folder + sys->GetString(SYSSTR_QUICKSAVE_FILE));
+        const std::wstring path = QuickSavePath();
+        const bool saved = !path.empty() && GxFile::CanOpen(path);
         if (!saved)
         {
             // No quick save: nothing was reset, so the recorded screen (the one the player came from)
             // goes on unchanged. A file that is there but cannot be read is told to the player below.
-            if (!SeqSaveSlots::ChangeToRestoreSequence(GetManager(), g_Core && g_Core->m_UserData
-                                                                         ? g_Core->m_UserData->GetRestoreSequence()
-                                                                         : std::wstring()))
+            if (!SeqSaveSlots::ChangeToRestoreSequence(GetManager(), RecordedSequence()))
                 ReturnToPrevious();
         }
         else if (!LoadQuickData())
             SeqSaveSlots::TellPlayer(GetManager(), IsMoaCodeUnreadable()
                                                        ? SeqSaveSlots::UnreadableProgramNotice().c_str()
                                                        : L"クイックセーブデータを読み込めませんでした");
-        else if (!SeqSaveSlots::ChangeToRestoreSequence(GetManager(), g_Core && g_Core->m_UserData
-                                                                          ? g_Core->m_UserData->GetRestoreSequence()
-                                                                          : std::wstring()))
+        else if (!SeqSaveSlots::ChangeToRestoreSequence(GetManager(), RecordedSequence()))
         {
             // The switch logged the unknown name; the loaded game is resumed where the player came from.
             GxLog::Error(L"クイックロード後の遷移に失敗したため元のシーケンスに戻ります\n");
@@ -98,7 +116,12 @@
         sender->GetTaskLocalName() == L"btn_dlguser_ok")
     {
         system->CloseUserDialog(true);
-        ReturnToPrevious();
+        // The load was refused, so the recorded sequence is still the running game's: without a screen to
+        // go back to, the game is resumed there. ReturnToPrevious logs it when that fails too.
+        const std::wstring recorded = RecordedSequence();
+        if (PreviousScreen(GetManager(), this) || recorded.empty() ||
+            !SeqSaveSlots::ChangeToRestoreSequence(GetManager(), recorded))
+            ReturnToPrevious();
         return 1;
     }
     return 0;
